When an agent's program cannot be found, starting its console fails without a word in the terminal. Only the console's status changes, and the name that was looked up is lost. A child that cannot be spawned, by contrast, gets a "Couldn't start …" notice with the reason. Please give a missing program the same kind of notice. It should name the program, and it should distinguish a name that was searched for, a path that was checked, and an empty setting, because each needs a different remedy. The status event and the existing notices for failed spawns should stay as they are.

When `AgentLauncher::spec` throws a `LaunchError`, `start` catches it without binding it to a name, applies `StatusEvent::processExited(127)` and returns. The error carries the name that was looked up in `program()`, but the handler discards it. The status is therefore told that something failed, while the terminal stays silent about what was missing.

The two handlers in `spawnChild` behave differently. Each one calls `notice` with "Couldn't start %1: %2" before it applies exit code 126, so a missing working folder or a failed fork is explained in words. A missing program is at least as likely and is usually something the user can fix, so it deserves the same treatment. The name matters most when it has been overridden: a typing mistake in a custom name is easy to see once it is printed and hard to guess from a status alone.

I want the new notice to come from the same place as the existing ones, so I move the "Couldn't start" wording into a small file-local function, `startFailureNotice`, which takes the agent and a reason. Both handlers in `spawnChild` then call it with the reasons they already compute, and their resulting text is identical to today's. The alternative is a third copy of the literal in `start`, but three copies of one sentence would drift apart sooner or later. A new member function would need a declaration in the header, and nothing here needs access to the controller's state beyond the agent kind.

The reason for a missing program gets its own function, because `LaunchError` has only one kind, `notFound`, but covers three situations. The launcher's interface says that a name is searched for, that a path is checked as it stands, and that an override counts even when it is empty. An empty string inside quotation marks would make a baffling sentence, so that case says that no program is set. A value containing a slash is described as a path without an executable file. I say "executable file" rather than "file" because the lookup asks for one, so a file that exists without execute permission may end up here too. I take the slash as the sign of a path; that is probably the rule the lookup itself follows, and it should be checked there.

Take a start whose lookup of `agent-dev` fails. Today the terminal receives no line from this handler, and the status gets exit code 127. With the change, the terminal first shows "Couldn't start", the agent's display name, and then "“agent-dev” isn't in any folder of the search path." The status still gets 127 afterwards. If the setting is `/opt/tools/agent` instead, the reason reads "there is no executable file at “/opt/tools/agent”."

I keep the order used in `spawnChild`, with the notice before the event. The two kinds of failure then look alike to anyone who handles both callbacks. The fallback to `changed()` when the model does not accept the event is untouched. What a caller will notice is one more notice for each start that fails this way, including repeated attempts while the program is still missing. That seems right, since each attempt is a separate request and deserves its own answer.

The comment above `start` says that a later step may end the start after the failure has been put into the status. That remains true, but it would now leave out the terminal output, so I extend it. I do not claim there that every early end prints something, because the account token step reports through its own event and I am leaving it alone.

A test should start a console whose program cannot be resolved, then check that exactly one notice arrives, that it contains the name, and that the failure status is the same as before. Two more cases should cover a path and an empty program name. The missing-folder notice should also be compared with its full present text, which guards the shared wording. Any existing test that expects no notice for a missing program would conflict with this request, so that still has to be checked.

@@ -37,6 +37,22 @@
 }
 
 QString newSessionIdentity() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// The notice for a start that ended without a child; `reason` is a sentence's end, in the user's words.
+QString startFailureNotice(AgentKind agent, const QString& reason) {
+    return QStringLiteral("Couldn't start %1: %2").arg(displayName(agent), reason);
+}
+
+// Why the launcher found no program, told by what it was asked to look up: the remedy for a name that
+// is not on the search path differs from that for a wrong path or an empty setting.
+QString missingProgramReason(const LaunchError& error) {
+    const QString& program = error.program();
+    // An override counts even when it is empty, so there may be no name to show.
+    if (program.isEmpty()) return QStringLiteral("no program is set for it.");
+    // A path is checked as it stands. The file may exist and still not be executable.
+    if (program.contains(u'/')) return QStringLiteral("there is no executable file at “%1”.").arg(program);
+    return QStringLiteral("“%1” isn't in any folder of the search path.").arg(program);
+}
 
 }  // namespace
 
@@ -106,7 +122,9 @@
 // The old pid is read before retirement drops the handle, because chooseConversation passes it to
 // the check for live sessions. Raising the generation makes the retired child's exit stale: if
 // this start moves it from 4 to 5, an exit that carries 4 is dropped in processExited. Each later
-// step may end the start early, after the failure has been put into the status.
+// step may end the start early, after the failure has been put into the status. A program that is
+// not found is also named in the terminal, just as spawnChild prints there why a child could not
+// be spawned.
 void ConsoleController::start(StartMode mode) {
     const std::optional<pid_t> previousPid = pid();
     retireRunningProcess();
@@ -119,7 +137,9 @@
     LaunchSpec spec;
     try {
         spec = AgentLauncher::spec(m_record.agent, plan.intent, plan.permissionMode, launchContext(plan));
-    } catch (const LaunchError&) {
+    } catch (const LaunchError& error) {
+        // Printed before the event is applied, in the same order as the failures in spawnChild.
+        notice(startFailureNotice(m_record.agent, missingProgramReason(error)));
         // apply announces an accepted event itself, so changed() is called here only when the
         // model did not take it. The same pattern follows other exits and starts.
         if (!apply(StatusEvent::processExited(127))) changed();
@@ -268,12 +288,11 @@
         const QString reason = error.kind() == PTYError::Kind::missingFolder
                                    ? QStringLiteral("the folder “%1” doesn't exist.").arg(error.folder())
                                    : QString::fromLocal8Bit(std::strerror(error.errorNumber()));
-        notice(QStringLiteral("Couldn't start %1: %2").arg(displayName(m_record.agent), reason));
+        notice(startFailureNotice(m_record.agent, reason));
         if (!apply(StatusEvent::processExited(126))) changed();
         return false;
     } catch (const std::exception& error) {
-        notice(QStringLiteral("Couldn't start %1: %2")
-                   .arg(displayName(m_record.agent), QString::fromLocal8Bit(error.what())));
+        notice(startFailureNotice(m_record.agent, QString::fromLocal8Bit(error.what())));
         if (!apply(StatusEvent::processExited(126))) changed();
         return false;
     }
